The layout tests check where the controls stand and how wide the member lists' columns are only on a window freshly opened at 96 DPI. The window also redraws itself when its DPI changes, and a control left at its old place, or a column that does not return to its width, would pass these tests unnoticed. Please check the designed control placement and the member list columns at 192 DPI as well, and once more after the window returns to 96 DPI. The existing 96 DPI checks must stay as strict as they are, and a failure should say which DPI it belongs to.

PlacesEveryControlAsDesigned holds a table of rectangles in client pixels and compares each one with what client_rect_of measures. MemberListsHaveTheirColumnsInPixels does the same for the captions and widths of the columns. Both run straight after the fixture has opened the window, and the fixture skips the test unless the window's DPI is 96. So the tables are only ever compared with a layout that has been drawn once, at one scale.

The shell does more than that. It answers WM_DPICHANGED by drawing the layout anew at other pixels per inch, and it remembers what it last rendered into each control so that a render touches only what changed. That is exactly where a stale rectangle could survive: a control whose new place is not noticed keeps its old one, and a first drawing at 96 DPI cannot show it.

Columns have a second hazard. Their widths are fractions rounded to whole twips and then to pixels, so converting pixels back to twips at each DPI change would let them drift. BoundList keeps column_twips so that a column drawn at another DPI and back keeps its width to the pixel. That promise deserves a check next to the table that states the widths.

The fixture already offers what I need. change_dpi sends the message as a move to another monitor would, then fits the layout to a work area of 16384 by 16384 pixels, so the size of the real screen does not hold the layout below the requested DPI. I can therefore stay inside this file and need no second monitor.

I choose 192 DPI because it is exactly twice 96. The expected rectangles then follow from the hand-written ones by multiplying by 2, with no second table to keep in step. A DPI such as 120 would turn many of the edges into fractions of a pixel, and the test would have to repeat the program's rounding rule for every row. Doubling is exact as long as the designed positions and sizes are multiples of 15 twips. The round pixel figures in the table make that probable, and the shared list width of 9735 twips, which is 649 pixels, is a confirmed case.

I could compute every expectation from the model's geometry through twips_to_pixels instead. That would weaken the table: a wrong geometry in the model would move both sides of the comparison together and pass. The hand-written pixels are the independent statement of the design, so I keep them and scale them. The tops of the member lists already come from the model, because the layout stacks the lists, and there I only change the DPI that goes into MulDiv.

To use the tables twice, I take them out of their tests. designed_placement and designed_columns return the rows, and expect_designed_placement and expect_designed_columns hold the comparisons with a scale parameter. The rows themselves can stay as they are, including their references to the model's members. The functions receive the OpenWindow by reference, so those references stay valid for as long as the fixture lives. The two existing tests then become calls with scale 1.

Take label_info, designed as at(24, 16, 121, 17). Today it is compared once, with the edges 24, 16, 145 and 33. With scale 2 the same row expects 48, 32, 290 and 66, and with scale 1 after the return it expects the first four numbers again. If the control stayed where it was during the change to 192 DPI, the present test would still pass, while the new one reports got.left as 24 against 48, with the control's name and the DPI in the message.

For a member list, the left edge of 344 becomes 688 and the width of 649 becomes 1298. A top of 2160 twips gives 144 pixels at 96 DPI and 288 at 192. The controls inside Frame1 need no special treatment: they are measured in the main window's client pixels, so Label1 moves from 272 to 544, which is twice 248 plus twice 24.

Column widths do not double so neatly, because the 96 DPI figures have already lost a fraction. A width of 2434 twips is 162.27 pixels at 96 DPI, shown as 162, but 324.53 at 192 DPI, shown as 325 and not 324. Rounding at 96 DPI loses at most half a pixel, which doubles to one, and rounding at 192 DPI adds at most another half, so whole numbers can differ by one at most. I allow scale - 1 pixels: one pixel at 192 DPI and none at 96. With a tolerance of 0, EXPECT_NEAR accepts only the exact integer, so the 96 DPI check loses nothing.

The round trip belongs in one helper, check_at_192_dpi_and_back, which takes the check as a function pointer and calls it with scale 2 and then with scale 1. Coming back matters as much as going: at 96 DPI the column tolerance is 0 again, so a width that returned as 163 instead of 162 fails. SCOPED_TRACE puts the DPI into every failure message raised inside the check, which is needed because the same row is now compared at two scales in one test.

Before each check, the helper asserts that the shell's own dpi is the one asked for. The shell may draw the layout below the monitor's DPI when the window does not fit its work area. If that happened, each row of the table would fail with a misleading number. One failed assertion names the real cause, and since the helper is a void function, it ends there without running the check.

I leave the main window's own client size out of the 192 DPI checks. Twice the design is 2004 by 1310 pixels, and Windows probably limits a captioned top-level window by the size of the screen it runs on, so such a check could depend on the machine. The children are measured from the client area's corner and their places do not depend on that limit. I also keep this to placement and columns, since the font size is chosen so that fixed captions fit and need not double exactly.

The tests should pin down three things: the placement table holds at 192 DPI, the columns follow the layout there within the rounding, and both are back to the exact 96 DPI figures afterwards. The captions, the column counts and the style check on the lists run at both scales too, since they sit in the same function. The original test names stay, so a failure on a freshly opened window remains distinct from one that only appears after a DPI change. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The opened window against its control table, at 96 DPI: 15 twips a pixel.
+// The opened window against its control table, at 96 DPI: 15 twips a pixel. Placement and columns
+// are looked at again at 192 DPI, 7.5 twips a pixel, and once more back at 96.
 #include <vector>
 
 #include "tests/win32/window_fixture.h"
@@ -40,11 +41,25 @@
     EXPECT_EQ(GetFocus(), w.of(w.model.TreeView));
 }
 
-TEST_F(WindowTest, PlacesEveryControlAsDesigned) {
+// Runs a check of the layout at 192 DPI and then back at 96. The check is told how many times
+// the pixels of 96 DPI it has to expect: 2, then 1.
+void check_at_192_dpi_and_back(OpenWindow& w, void (*check)(const OpenWindow&, int)) {
+    for (const int scale : {2, 1}) {
+        const unsigned dpi = 96u * static_cast<unsigned>(scale);
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        change_dpi(w, dpi);
+        // A layout drawn smaller to fit a work area would fail every row; this names the cause.
+        ASSERT_EQ(w.window->dpi, dpi);
+        check(w, scale);
+    }
+}
+
+// The placement table, in the pixels of 96 DPI.
+std::vector<Placed> designed_placement(const OpenWindow& w) {
     // Must stay a reference: the table below keeps references to the members.
-    auto& m = w.model;
+    const auto& m = w.model;
     // The frame's controls are placed from the frame's corner, 248 px from the left.
-    const std::vector<Placed> table = {
+    return {
         {"label_info", m.label_info, at(24, 16, 121, 17)},
         {"button_progid", m.button_progid, at(16, 88, 81, 25)},
         {"button_description", m.button_description, at(16, 112, 81, 25)},
@@ -68,27 +83,40 @@
         {"list_collect", m.list_collect, at(344, 144, 65, 25)},
         {"label_nolist", m.label_nolist, at(584, 200, 177, 17)},
     };
+}
+
+// The window against the placement table, at scale times the pixels of 96 DPI.
+void expect_designed_placement(const OpenWindow& w, int scale) {
+    const auto& m = w.model;
     HWND main = w.window->window;
-    for (const auto& c : table) {
+    for (const auto& c : designed_placement(w)) {
         // Measured in the main window's client pixels whatever the parent, so Label1 inside Frame1
-        // is expected at 272, which is 248 + 24.
+        // is expected at 272, which is 248 + 24, when scale is 1.
         const RECT got = client_rect_of(w.of(c.control), main);
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(got.left, c.expected.left * scale) << c.name;
+        EXPECT_EQ(got.top, c.expected.top * scale) << c.name;
+        EXPECT_EQ(got.right, c.expected.right * scale) << c.name;
+        EXPECT_EQ(got.bottom, c.expected.bottom * scale) << c.name;
     }
     // The member lists keep their left and width; the layout stacks them (from the model).
     for (const platform::ListModel* list :
          {&m.list_constant, &m.list_property, &m.list_method, &m.list_event}) {
         const RECT got = client_rect_of(w.of(*list), main);
-        EXPECT_EQ(got.left, 344);
-        // The shared width is 9735 twips: 9735 / 15 = 649.
-        EXPECT_EQ(got.right - got.left, 649);
-        // Twips to pixels at 1440 twips and 96 pixels an inch, rounded to the nearest: a top of
-        // 2160 gives 2160 * 96 / 1440 = 144.
-        EXPECT_EQ(got.top, MulDiv(static_cast<int>(list->geometry.top), 96, 1440));
-    }
+        EXPECT_EQ(got.left, 344 * scale);
+        // The shared width is 9735 twips: 9735 / 15 = 649 at 96 DPI.
+        EXPECT_EQ(got.right - got.left, 649 * scale);
+        // Twips to pixels at 1440 twips and 96 * scale pixels an inch, rounded to the nearest: a
+        // top of 2160 gives 2160 * 96 / 1440 = 144 at 96 DPI and 288 at 192.
+        EXPECT_EQ(got.top, MulDiv(static_cast<int>(list->geometry.top), 96 * scale, 1440));
+    }
+}
+
+TEST_F(WindowTest, PlacesEveryControlAsDesigned) {
+    expect_designed_placement(w, 1);
+}
+
+TEST_F(WindowTest, KeepsTheDesignedPlacementAt192DpiAndBack) {
+    check_at_192_dpi_and_back(w, expect_designed_placement);
 }
 
 TEST_F(WindowTest, ShowsWhatTheModelsShow) {
@@ -155,14 +183,16 @@
     }
 }
 
-TEST_F(WindowTest, MemberListsHaveTheirColumnsInPixels) {
-    struct Columns {
-        const char* name;
-        const platform::ListModel& list;
-        std::vector<std::pair<std::wstring, int>> expected;
-    };
+// A member list with the captions and widths of its columns, in the pixels of 96 DPI.
+struct Columns {
+    const char* name;
+    const platform::ListModel& list;
+    std::vector<std::pair<std::wstring, int>> expected;
+};
+
+std::vector<Columns> designed_columns(const OpenWindow& w) {
     // Fractions of 9735 twips, each rounded to whole twips, then to pixels.
-    const std::vector<Columns> table = {
+    return {
         {"list_constant",
          w.model.list_constant,
          {{L"Constant", 162}, {L"Value", 65}, {L"Description", 341}}},
@@ -176,7 +206,11 @@
          w.model.list_event,
          {{L"Event", 162}, {L"Declaration", 227}, {L"Description", 178}}},
     };
-    for (const auto& c : table) {
+}
+
+// The member lists against their columns, at scale times the pixels of 96 DPI.
+void expect_designed_columns(const OpenWindow& w, int scale) {
+    for (const auto& c : designed_columns(w)) {
         HWND list = w.of(c.list);
         // Runs one index past the expected columns, so with three expected, index 3 is asked for
         // too and has to fail.
@@ -196,7 +230,9 @@
             }
             ASSERT_TRUE(there) << c.name << " column " << i;
             EXPECT_EQ(std::wstring(caption), c.expected[i].first) << c.name;
-            EXPECT_EQ(column.cx, c.expected[i].second) << c.name << " " << i;
+            // Exact at 96 DPI. Twice a rounded width can be a pixel off the width rounded at 192:
+            // 2434 twips are 162 pixels at 96 DPI and 325 at 192.
+            EXPECT_NEAR(column.cx, c.expected[i].second * scale, scale - 1) << c.name << " " << i;
         }
         const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
         // The whole type field is compared because the view types are numbers, not flags: LVS_LIST
@@ -206,6 +242,15 @@
                   LVS_REPORT | LVS_OWNERDATA)
             << c.name;
     }
+}
+
+TEST_F(WindowTest, MemberListsHaveTheirColumnsInPixels) {
+    expect_designed_columns(w, 1);
+}
+
+// Back at 96 DPI the widths have to be the very same pixels: none may drift by the rounding.
+TEST_F(WindowTest, MemberListsKeepTheirColumnsAt192DpiAndBack) {
+    check_at_192_dpi_and_back(w, expect_designed_columns);
 }
 
 TEST_F(WindowTest, TabsThroughTheControlsInTheDesignedOrder) {
